Several name entry tests pack more than one case into a single test. Three of them call SetUp() again in mid-body, and the entry line and name_entry_held checks run second on state left by an earlier case. A failure therefore does not say which case broke, and no such case can be run alone. The typing helper also loops forever if the entry stops taking input, which stalls the whole run. These cases should be separate tests, a letter that cannot be typed should fail promptly, and existing checks must stay.

The class comment says openly that several tests call SetUp() again in their body. I find this in three tests: the one about team modes and places from ten, the one about Start, and the one about the filter, which does it twice. The entry line test and the test of a step past the table also hold a second case, but they do not even reset. They carry on from whatever the first case left behind.

The cost shows when something breaks. If the write for a place of 10 goes wrong, the test that fails is called TeamModesPastTwoNameTheThirdTableAndPlacesFromTenNone, and only the line number tells which half is at fault. A test filter cannot select one half either, so debugging the second case always means stepping through the first one.

Calling SetUp() by hand also goes around the framework. GoogleTest stops a test when its own SetUp() call fails fatally, but a fatal assertion inside a call made from the body returns from SetUp() alone, and the body then continues on a half-prepared state. The fixture's base class resets the kit in both SetUp() and TearDown(), so separate tests already get the clean start that the manual calls imitate.

The second weakness is in type(). It presses DOWN or UP while name_timer differs from the wanted code, with no limit on the number of frames. Its own comment admits that the loop does not finish when the entry no longer takes input. That is exactly the kind of regression these tests exist to catch, and today it would show up as a stalled run in which no later test reports anything.

Both points have one aim: a broken case should report itself by name and leave the rest of the run alone. I therefore give each repeated set-up its own TEST_F and put a bound on the typing loop. I considered SCOPED_TRACE labels around the halves, which would name the case in the output, but they would not let one case be selected and would keep the manual SetUp() calls.

For the bound I use the number of codes. They run from 0 to 49, so at most 49 single steps separate any two of them, and 50 presses are enough without any wrap round the end. After the loop, a fatal assertion compares name_timer with the code. It returns from type() before the confirming press, so a wrong letter is never confirmed by accident. The calling test continues after that, but it is already marked as failed, and its remaining loops are bounded too.

Take type(2) with name_timer at 0. In a working program the old loop and the new one both press DOWN twice, run one empty frame and then press ATTACK, which is four frames. If the entry ignored DOWN, the old loop would stay at 0 forever. The new one stops after 50 frames and reports that name_timer is 0 where 2 is expected.

I also want type() to notice a confirm that is not taken. It remembers name_cursor at the start and expects it to be one higher after ATTACK. The existing tests type three letters from slot 0 and then find the cursor at 3, so this agrees with what they already demand. It does narrow the helper: codes 48 and 49 are back and end, which do not advance in that way, so the comment now limits the code to 0 through 47 and the cursor to the letter slots. The calls in the tests probably all stay well inside that range.

The team mode test splits cleanly, because its second half begins from a full SetUp(). One comment needs care: it justifies the 125 frames by the 121 that "the first case" needed. Once that case is a separate test, the wording would point at nothing, so it now refers to the test above. The arithmetic is the same, one finishing frame and 120 more.

The Start test and the filter test both accept either of two default names, codes 3, 4, 5 or 23, 24, 25, since the draw may pick either one. With the cases apart, I would rather have that rule and its reason stated once, so the comparison moves into the fixture as is_default(). The expectation itself stays in each test, so a failure still points at the line of the case that failed. The counts of one draw are untouched.

The filter test becomes three tests: a word that gives a staff name, a word that gives a default, and a name that is no word. Each one loads filter_fixtures() for itself, as each part does today. I leave the choice of words alone, because probing more entries of the word table is a different question from how the present cases are organised.

The entry line test needs more thought, because its second half follows a frame with the blink on. If I started it directly from the set-up, slot 0 would still hold the unfilled code, which is drawn as "_" as well, and the final check might pass for the wrong reason. The new test therefore runs that first frame too. The slot shows its A before the blink is switched off, and the "_" afterwards can be put down to the blink. Both tests collect the queued texts in the same way, so that loop moves into line_texts().

The hold check changes the most. Today it puts the cursor back from 9 to 0, sets name_entry_held and expects ATTACK to leave the cursor at 0. A comment argues that only the hold can explain this. As a separate test it starts on slot 0 anyway, and I can prove the claim instead of arguing it: after the held press I clear name_entry_held, press ATTACK again and expect 1. If the press did nothing for some other reason, the old check would pass at 0, while the new one fails at the second step.

No expectation is lost or loosened in any of this, and the values compared are the ones compared today. What is new is the reach and advance checks in type() and the released press after the hold. Three of the tests change name where a case moves out, so any list that selects the old combined names would have to be adjusted. I know of none, but that still has to be checked.

@@ -14,8 +14,9 @@
 // confirm a code.
 enum : uint16_t { START = 0x8000, ATTACK = 0x10, UP = 1, DOWN = 2 };
 
-// Each test starts with side 0 on the first slot of place 9 with nothing typed. Several tests call
-// SetUp() again in their body to begin a second case from that same state.
+// Each test starts with side 0 on the first slot of place 9 with nothing typed. A case that needs
+// that state again is a test of its own, so that a failure names the case and the case can be run
+// alone.
 class MatchobjName : public EffectsTest {
   protected:
     void SetUp() override {
@@ -92,15 +93,34 @@
     // A row has 32 bytes. The tests read byte 4, which is 0 before the write and 1 after it, and
     // the name codes from byte 8.
     static const uint8_t* row(int table, int r) { return rankings_table(table) + 32 * r; }
+    // Either of the two names SetUp puts into the defaults table, so that no test depends on which
+    // one the draw picks.
+    static bool is_default(const std::string& letters) {
+        return letters == codes({3, 4, 5}) || letters == codes({23, 24, 25});
+    }
+    // The scene texts of the last frame in queue order, each with its x.
+    using LineTexts = std::vector<std::pair<int, std::string>>;
+    static LineTexts line_texts() {
+        const DrawLayerQueue* q = draw_layer_queue();
+        LineTexts texts;
+        for (int i = 0; i < q->scene_text_count; ++i)
+            texts.push_back({q->scene_texts[i].x, q->scene_texts[i].text});
+        return texts;
+    }
     // name_timer holds the code under the cursor, and each press moves it by one without going
-    // round the end here: from 2 to 0 takes two UP frames. The code must be from 0 to 49 and the
-    // entry must still take input, or the loop does not finish.
+    // round the end here: from 2 to 0 takes two UP frames. The code must be from 0 to 47, as 48
+    // and 49 are back and end, and the cursor must be on one of the three letter slots. An entry
+    // that takes no input fails here and does not stall the run.
     void type(int code) {
-        // From the code under the cursor to code by down presses (or up when shorter).
-        while (fighter(0)->name_timer != code)
+        const int slot = fighter(0)->name_cursor;
+        // From the code under the cursor to code by down presses (or up when shorter). There are
+        // 50 codes, so 50 presses are enough from any of them.
+        for (int i = 0; i < 50 && fighter(0)->name_timer != code; ++i)
             frame(fighter(0)->name_timer < code ? DOWN : UP);
+        ASSERT_EQ(fighter(0)->name_timer, code) << "the code is not reached";
         frame(); // a new press needs a frame without it before
         frame(ATTACK);
+        EXPECT_EQ(fighter(0)->name_cursor, slot + 1) << "code " << code << " is not taken";
     }
 };
 
@@ -127,7 +147,7 @@
     EXPECT_EQ(row(0, 8)[4], 0);
 }
 
-TEST_F(MatchobjName, TeamModesPastTwoNameTheThirdTableAndPlacesFromTenNone) {
+TEST_F(MatchobjName, TeamModesPastTwoNameTheThirdTable) {
     game()->team_mode = 5;
     // Cursor 4 is the finishing step, so the first frame ends the entry and the 120 frames after
     // it reach the write.
@@ -137,13 +157,15 @@
         frame();
     EXPECT_EQ(row(2, 9)[4], 1);
     EXPECT_EQ(row(5, 9)[4], 0) << "the table the team mode would name";
-    SetUp();
+}
+
+TEST_F(MatchobjName, PlacesFromTenWriteNoRow) {
     // ranking_place stays at 9, so it is ranking_place_a alone that keeps the row from being
     // written.
     fighter(0)->ranking_place_a = 10;
     const std::vector<uint8_t> before(rankings_table(0), rankings_table(0) + 2816);
     fighter(0)->name_cursor = 4;
-    // 125 frames are more than the 121 the first case needed, so unchanged bytes mean that the
+    // 125 frames are more than the 121 the test above needs, so unchanged bytes mean that the
     // write was skipped and is not merely still to come.
     for (int i = 0; i < 125; ++i)
         frame();
@@ -189,21 +211,20 @@
     EXPECT_EQ(fighter(0)->name_timer, 9);
 }
 
-TEST_F(MatchobjName, StartEndsAtOnceWithUntouchedSlotsBlankAndAnEmptyNameADefault) {
+TEST_F(MatchobjName, StartEndsAtOnceWithUntouchedSlotsBlank) {
     type(2);
     frame(START);
     EXPECT_EQ(fighter(0)->name_cursor, 5);
     // Only the confirmed C is kept. The slot under the cursor counts as untouched too and becomes
     // blank.
     EXPECT_EQ(name(), codes({2, 42, 42, 42}));
-    SetUp();
+}
+
+TEST_F(MatchobjName, StartWithNothingTypedGivesADefaultName) {
     const uint16_t mark = random_mark();
     frame(START);
     EXPECT_EQ(draws_since(mark), 1) << "one draw for the default";
-    const std::string def = name().substr(0, 3);
-    // The table filled in SetUp holds two names, and the test accepts either, so it does not
-    // depend on which one the draw picks.
-    EXPECT_TRUE(def == codes({3, 4, 5}) || def == codes({23, 24, 25})) << def;
+    EXPECT_TRUE(is_default(name().substr(0, 3))) << name();
     EXPECT_EQ(fighter(0)->name_letter, 7);
 }
 
@@ -218,14 +239,16 @@
     EXPECT_EQ(fighter(0)->name_cursor, 5);
 }
 
-TEST_F(MatchobjName, TheFilterGivesADefaultOrAStaffNameOnFixtures) {
+TEST_F(MatchobjName, TheFilterGivesAStaffNameForALateWord) {
     filter_fixtures();
     type(2);
     type(0);
     type(1);
     frame(ATTACK);
     EXPECT_EQ(name().substr(0, 3), codes({10, 11, 12})) << "word 18: staff row 1";
-    SetUp();
+}
+
+TEST_F(MatchobjName, TheFilterGivesADefaultForAnEarlyWord) {
     filter_fixtures();
     type(1);
     type(0);
@@ -235,9 +258,10 @@
     const uint16_t mark = random_mark();
     frame(ATTACK);
     EXPECT_EQ(draws_since(mark), 1);
-    const std::string def = name().substr(0, 3);
-    EXPECT_TRUE(def == codes({3, 4, 5}) || def == codes({23, 24, 25})) << "word 5: a default";
-    SetUp();
+    EXPECT_TRUE(is_default(name().substr(0, 3))) << "word 5: a default";
+}
+
+TEST_F(MatchobjName, TheFilterKeepsANameThatIsNoWord) {
     filter_fixtures();
     type(4);
     type(4);
@@ -248,15 +272,17 @@
 
 TEST_F(MatchobjName, TheEntryLineShowsThePlaceItsEndingAndTheSlots) {
     frame(); // the blink is on: slot 0 shows its code
-    const DrawLayerQueue* q = draw_layer_queue();
-    std::vector<std::pair<int, std::string>> texts;
-    for (int i = 0; i < q->scene_text_count; ++i)
-        texts.push_back({q->scene_texts[i].x, q->scene_texts[i].text});
     // Place 9 is shown as 10, one more than its stored number. After the ending come the four
     // slots, 16 apart: the A under the cursor, two unfilled ones and the blank.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const LineTexts expected = {
         {71, "1"}, {87, "0"}, {103, "^I"}, {135, "A"}, {151, "_"}, {167, "_"}, {183, " "}};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(line_texts(), expected);
+}
+
+TEST_F(MatchobjName, TheEntryLineOfSideOneShowsPlaceZeroAndTheCursorWhileTheBlinkIsOff) {
+    // A frame with the blink on comes first. Slot 0 then shows its A, so the "_" below is the
+    // blink's and not that of a slot not yet filled.
+    frame();
     // Only ranking_place changes and ranking_place_a keeps its 9, so the "1" shows which of the
     // two the line is drawn from.
     fighter(0)->ranking_place = 0;
@@ -266,9 +292,7 @@
     fighter(0)->name_blink = 0;
     fighter(0)->name_blink_timer = 5;
     frame();
-    texts.clear();
-    for (int i = 0; i < q->scene_text_count; ++i)
-        texts.push_back({q->scene_texts[i].x, q->scene_texts[i].text});
+    const LineTexts texts = line_texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], std::make_pair(445, std::string("1"))) << "no tens digit";
     EXPECT_EQ(texts[1], std::make_pair(461, std::string("^F")));
@@ -281,12 +305,16 @@
     frame(ATTACK);
     EXPECT_EQ(name(), before);
     EXPECT_EQ(fighter(0)->entry_count, 3600);
-    // The cursor is put back on a valid slot, where this press would normally move it to 1, so
-    // only the hold can explain that it stays.
+}
+
+TEST_F(MatchobjName, AHeldEntryTakesNoPressUntilTheHoldEnds) {
     game()->name_entry_held = 1;
-    fighter(0)->name_cursor = 0;
     frame(ATTACK);
     EXPECT_EQ(fighter(0)->name_cursor, 0) << "held";
+    // The same press moves the cursor once the hold is gone, so it was the hold that kept it.
+    game()->name_entry_held = 0;
+    frame(ATTACK);
+    EXPECT_EQ(fighter(0)->name_cursor, 1) << "released";
 }
 
 } // namespace
